The sending code is harder to follow than it needs to be. Each look at a block's pending bytes first declares a zeroed count and passes it to be filled in, even where only the count or only emptiness matters. The gathering loop in TryToSend also spreads one offer to the library over two raw arrays and three separate counters that have to be kept in step by hand. Please make both read directly, with values that belong together kept together. Behaviour must stay exactly as it is: the same bytes, pieces, order, events and error handling.

The send path asks a block what it still has to send through TBuffer::Pending, which returns the pointer and writes the count through a reference. Each of the five places that ask therefore starts with a variable set to 0 that exists only to be overwritten. In ConsumeFront, in the check at the top of the TryToSend loop and in the loop that drops emptied blocks, the returned pointer is ignored altogether. The call then looks like a statement without a result, and the reader has to know that its argument is the output.

The second awkward spot is the gathering part of TryToSend. One offer to the library is described by pieces, offeredPerBlock, used, pieceCount and offered. The two arrays are declared above the loop, while the three counters are declared inside it. The counter used indexes offeredPerBlock, pieceCount indexes pieces, and offered must equal the sum of the first used entries. Nothing in the code ties these five together except that the same loop body updates them.

For the first problem I want a small value holding the pointer and the count, returned by a local function that wraps Pending. Call sites that need both take the value, and call sites that need only the count read .Count in the expression where it matters. The out-parameter then appears once, inside the wrapper.

The more obvious cure would be to change Pending itself so that it returns such a value. I leave it alone, because it is declared in the block's header and other code and tests may well call it in its present form. A std::string_view would also carry a pointer and a length, but its length is a std::size_t. Everything around it counts in std::int32_t: Consume, QueueData, std::min(Count, pending) and the per-block counts. It would bring casts to most of the places I am trying to simplify, so a plain struct with a std::int32_t count fits better.

For the second problem I put the two arrays and the three counters into one struct, TOffer, whose Add records one block. Add performs the same three actions the loop body performs today: it stores the block's count, adds it to the total, and either lengthens the last piece or starts a new one. The join test stays literally the same, comparing last->buf + last->len with the start of the new bytes. What remains in TryToSend is the policy: stop at maxBlocks, stop at a block with nothing pending, otherwise add it.

TOffer takes its capacity as a template parameter. The limit kMaxGatherBlocks is used unqualified inside the member function, so it is probably a constant of the class and may not be accessible from a struct at file scope. Passing it as an argument from TryToSend avoids that question and needs no second copy of the number. It already serves as an array bound, so it is a constant expression and is valid as a template argument.

The offer has to start from zero on every turn of the loop, as used, pieceCount and offered do now. I declare it inside the loop, where the counters are declared today, so their default initialisers run each time. The arrays deliberately get no initialiser, because clearing them on every turn would be work the present code does not do. Only entries below PieceCount and BlockCount are read, and Add has written those.

As an example, take gathering switched on and three queued blocks with 1460, 1460 and 500 pending bytes, where the second block's bytes directly follow the first's in memory and the third's lie elsewhere. Today used becomes 3, offeredPerBlock holds 1460, 1460 and 500, pieceCount becomes 2 with lengths 2920 and 500, and offered is 3420. With the new lines BlockCount is 3, PerBlock holds the same three counts, PieceCount is 2 with lengths 2920 and 500, and Total is 3420. If the library takes 2000 bytes, both versions consume 1460 from the first block and 540 from the second. They then retire the first block and return, because 2000 is less than 3420.

The case that needs care is the one where QueueRebuilds_ changes during RawSendBlocks. The blocks are then different ones, so ConsumeFront takes the sent bytes off the front, and used is set to 0 so that the per-block loop does nothing. The variable offered is not reset, and that matters: the final comparison still has to tell a short send from a full one. I therefore clear only BlockCount and leave Total as it is. If all 3420 bytes were taken, the comparison of 3420 with 3420 is false in both versions and the loop goes round again.

The loop that drops emptied blocks becomes a while loop with its condition stated positively: more than one block is queued and the front one has nothing pending. The present loop breaks when rest is above 0 or when the size is at most 1. Pending gives 0 for an empty block and a positive count otherwise, so the new condition is the exact negation. Testing the size first makes no difference, since neither test changes anything. The last block still stays in the queue even when it is empty.

KeepLentBytes and ConsumeFront keep their logic. KeepLentBytes still hands the pointer and count to QueueData, and ConsumeFront still reads the count afresh on every turn, which it must do because retiring a block changes what the front is. No declaration that other code relies on is touched. The HTTP request code calls KeepLentBytes and the TLS layer overrides RawSendBlocks, and both keep the signatures they have, with RawSendBlocks still receiving a pointer to WSABUF entries and their number.

Since results must not move, the existing send tests are the main check, above all those around SendInPlace and KeepLentBytes. The points worth pinning down are the number and lengths of the pieces when blocks adjoin in memory, a short send that ends in the middle of a later block, and KeepLentBytes called from OnSendData during a gathering send. With gathering off, maxBlocks is 1, so one block and one piece per call is the remaining case to confirm.

@@ -6,6 +6,45 @@
 #include "net/WSocket.h"
 
 namespace ws = platform::winsock;
+
+namespace {
+
+// The bytes a block still has to send: where they lie and how many (Count 0: none).
+struct TPendingBytes {
+  const char* Data;
+  std::int32_t Count;
+};
+
+TPendingBytes PendingOf(const TBuffer& Block) {
+  std::int32_t count = 0;
+  const char* data = Block.Pending(count);
+  return {data, count};
+}
+
+// What one call offers the library: the pieces of memory, and the count that each block
+// has in them, in queue order.
+template <std::size_t MaxBlocks>
+struct TOffer {
+  platform::WSABUF Pieces[MaxBlocks];
+  std::int32_t PerBlock[MaxBlocks];
+  std::int32_t PieceCount = 0;
+  std::int32_t BlockCount = 0;
+  std::int64_t Total = 0;
+
+  // Adds the next block's bytes; they lengthen the last piece when they start at its end.
+  void Add(const TPendingBytes& Bytes) {
+    const std::uint32_t len = static_cast<std::uint32_t>(Bytes.Count);
+    PerBlock[BlockCount++] = Bytes.Count;
+    Total += Bytes.Count;
+    platform::WSABUF* last = PieceCount > 0 ? &Pieces[PieceCount - 1] : nullptr;
+    if (last != nullptr && last->buf + last->len == Bytes.Data)
+      last->len += len;
+    else
+      Pieces[PieceCount++] = {len, Bytes.Data};
+  }
+};
+
+}  // namespace
 
 std::int32_t TCustomWSocket::Send(const void* Data, std::int32_t Len) {
   if (State_ != wsConnected) {
@@ -51,9 +90,8 @@
       SendQueue_.push_back(std::move(block));
       continue;
     }
-    std::int32_t count = 0;
-    const char* data = block.Pending(count);
-    QueueData(data, count);
+    const TPendingBytes bytes = PendingOf(block);
+    QueueData(bytes.Data, bytes.Count);
   }
 }
 
@@ -125,8 +163,7 @@
 
 void TCustomWSocket::ConsumeFront(std::int32_t Count) {
   while (Count > 0) {
-    std::int32_t pending = 0;
-    SendQueue_.front().Pending(pending);
+    const std::int32_t pending = PendingOf(SendQueue_.front()).Count;
     if (pending > 0) Count -= SendQueue_.front().Consume(std::min(Count, pending));
     if (Count == 0 || SendQueue_.size() <= 1) return;
     RetireFirstSendBlock();
@@ -140,13 +177,9 @@
   const platform::TStillOurs ours(LifeToken(), SocketHandle_);
   const platform::TScopedRollback sending(LifeToken(), Sending_, true);
 
-  platform::WSABUF pieces[kMaxGatherBlocks];
-  std::int32_t offeredPerBlock[kMaxGatherBlocks];
   const std::int32_t maxBlocks = GatherSends_ ? kMaxGatherBlocks : 1;
   for (;;) {
-    std::int32_t count = 0;
-    SendQueue_.front().Pending(count);
-    if (count == 0) {
+    if (PendingOf(SendQueue_.front()).Count == 0) {
       if (SendQueue_.size() <= 1) {
         QueueDrained_ = true;
         return;
@@ -157,24 +190,15 @@
     // The pending bytes of the first block, or when gathering of the first blocks in queue
     // order, go out in one call; blocks that lie one after the other in memory go as one
     // piece.
-    std::int32_t used = 0;
-    std::int32_t pieceCount = 0;
-    std::int64_t offered = 0;
+    TOffer<kMaxGatherBlocks> offer;
     for (const TBuffer& block : SendQueue_) {
-      if (used == maxBlocks) break;
-      std::int32_t pending = 0;
-      const char* data = block.Pending(pending);
-      if (pending == 0) break;
-      offeredPerBlock[used++] = pending;
-      offered += pending;
-      platform::WSABUF* last = pieceCount > 0 ? &pieces[pieceCount - 1] : nullptr;
-      if (last != nullptr && last->buf + last->len == data)
-        last->len += static_cast<std::uint32_t>(pending);
-      else
-        pieces[pieceCount++] = {static_cast<std::uint32_t>(pending), data};
+      if (offer.BlockCount == maxBlocks) break;
+      const TPendingBytes bytes = PendingOf(block);
+      if (bytes.Count == 0) break;
+      offer.Add(bytes);
     }
     const std::uint32_t rebuilds = QueueRebuilds_;
-    const std::int32_t n = RawSendBlocks(pieces, pieceCount);
+    const std::int32_t n = RawSendBlocks(offer.Pieces, offer.PieceCount);
     // OnSendData may have closed, aborted (emptying the queue) or destroyed the socket.
     if (!ours()) return;
     if (rebuilds != QueueRebuilds_) {
@@ -182,8 +206,8 @@
       // blocks, so the count sent comes off the front.
       if (SendQueue_.empty()) return;
       if (n > 0) ConsumeFront(n);
-      used = 0;
-    } else if (SendQueue_.size() < static_cast<std::size_t>(used)) {
+      offer.BlockCount = 0;
+    } else if (SendQueue_.size() < static_cast<std::size_t>(offer.BlockCount)) {
       return;
     }
     if (n == 0) return;
@@ -207,20 +231,16 @@
     }
     // Only the bytes offered leave each block: OnSendData may have queued more behind them.
     std::int32_t left = n;
-    for (std::int32_t i = 0; i < used && left > 0; ++i) {
-      const std::int32_t take = std::min(left, offeredPerBlock[i]);
+    for (std::int32_t i = 0; i < offer.BlockCount && left > 0; ++i) {
+      const std::int32_t take = std::min(left, offer.PerBlock[i]);
       SendQueue_[static_cast<std::size_t>(i)].Consume(take);
       left -= take;
     }
     // Emptied blocks go at once, as if each had been sent on its own; the last one stays.
-    for (;;) {
-      std::int32_t rest = 0;
-      SendQueue_.front().Pending(rest);
-      if (rest > 0 || SendQueue_.size() <= 1) break;
+    while (SendQueue_.size() > 1 && PendingOf(SendQueue_.front()).Count == 0)
       RetireFirstSendBlock();
-    }
     // A short send: the library takes no more until its next write notification.
-    if (n < offered) return;
+    if (n < offer.Total) return;
   }
 }
 
